The path tests say nothing about where the program keeps the user's files. UserConfigDir, UserDataDir and UserCacheDir have no case here, and neither does OwnFilePath, although the settings and the wallpaper copy depend on them. Please cover the three user folders with an absolute XDG variable and with a relative one. For OwnFilePath, cover a writable executable folder and one that cannot be written, for both the configuration and the data kind. The results must not depend on the developer's own environment, and the tests must leave that environment as they found it.

The opening comment sums up these tests as file name helpers and the executable's own path, and that is accurate. The same header also declares UserConfigDir, UserDataDir, UserCacheDir and OwnFilePath, and nothing here calls them. Their rules have several branches, and a mistake in one would not look like a crash. Settings would simply be written to an unexpected folder, and the user would seem to have lost them.

The header states the rules clearly enough to test. Each user folder comes from its XDG variable when that variable is absolute, and otherwise from a fixed place under the home folder. OwnFilePath prefers the executable's folder when the user can write there. Otherwise it uses the user's folder for the file's kind with "/zaf" added, and it creates that subfolder on the way. I take the expectations from those statements, because the implementation in the program should already follow them.

The three folder functions take no argument, while PathCase holds a function from QString to QString. The file already solves a similar mismatch with toIni, which fixes the second argument of ChangeFileExt. I do the same here: withVariable wraps a folder function so that the row's input becomes the value of the environment variable during the call. The rows then sit in the existing table and use its existing comparison. A second parameterised suite would need its own struct, printer and body for the same equality check, so I do not add one.

The fallback depends on the home folder, which differs on each machine. The wrapper therefore also sets HOME to /home/me, and the expected text can be written out in full like the other rows. The alternative is to compute the expectation from the real home folder, but then the row would no longer show the result it wants. This relies on the implementation taking the home folder from HOME at each call, which is probably so, since that is the usual meaning of "~" and QDir::homePath works that way.

Changing the environment is a process-wide effect, so it has to be undone reliably. ScopedVariable remembers the old value in its constructor and restores it in its destructor. An unset variable and an empty one are different states, and qgetenv returns a null QByteArray only for the unset one. The destructor checks isNull and calls qunsetenv in that case, so a variable that was absent is absent again. In withVariable the return value is built before the two guards are destroyed, so the folder function sees both substituted values.

Two rows show the behaviour. With XDG_CONFIG_HOME set to "/srv/config", UserConfigDir must return "/srv/config". With the value "config", which is relative, it must ignore the variable and return "/home/me/.config". The present table ends with the ExcludeTrailingPathDelimiter row for "/", so neither input is checked today. The data and cache functions get the same pair, with "/home/me/.local/share" and "/home/me/.cache" as their fallbacks. Pairs for all three functions also catch a copied line that reads the wrong variable or returns the wrong default.

OwnFilePath does not fit the table, because its result depends on real folders. It gets its own test with three sandboxes: one for the program, one for the configuration and one for the data. With the executable set to "zaf" inside the program sandbox, both kinds must come back beside it. With the executable set to "missing/zaf", the folder does not exist, so the answers must move to "zaf/zaf.ini" under the configuration sandbox and "zaf/wallpaper" under the data sandbox. Separate sandboxes make a mix-up of the two kinds visible, and the DirectoryExists checks confirm that each "zaf" folder has been created.

For the unwritable case I choose a missing folder over one with its write permission removed. Root ignores permission bits, so a read-only folder would still count as writable when the tests run as root, for instance in a container. A folder that does not exist refuses a write for everyone.

The executable override needs the same care as the environment. The existing test ends by passing nullopt to SetExePathForTesting, with a comment that explains why, and the new test finishes the same way. Its checks are EXPECT macros, so a failed one does not leave the function before that call. Two comments also need to keep up: the opening summary should mention the user's folders, and the remark on the std::function member should no longer name toIni as the only adapter.

@@ -1,4 +1,4 @@
-// File name helpers and the executable's own path.
+// File name helpers, the executable's own path and the folders for the user's files.
 
 #include <functional>
 
@@ -8,7 +8,7 @@
 #include "support/TestSupport.h"
 
 // One row of the table below: a path function, the text to give it and the text it must return.
-// The std::function member lets plain functions and the toIni lambda share one table; name serves
+// The std::function member lets plain functions and the adapters below share one table; name serves
 // only the printed form.
 struct PathCase {
     const char *name;
@@ -24,6 +24,28 @@
     *out << value.name << "(\"" << value.input << "\")";
 }
 
+// Gives an environment variable another value until the end of the scope, then restores the old
+// one. A null old_ means that the variable was not set at all.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *name, const QString &value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+
+  private:
+    const char *name_;
+    QByteArray old_;
+};
+
 class PathHelper : public testing::TestWithParam<PathCase>
 {
 };
@@ -38,6 +60,20 @@
 // Fixes the second argument of ChangeFileExt, so that it fits the one-argument function of
 // PathCase.
 const auto toIni = [](const QString &path) { return ChangeFileExt(path, ".ini"); };
+
+// Fits a user folder function to PathCase: the input becomes the value of variable, and HOME is
+// /home/me during the call, so that the expected text can be written out.
+std::function<QString(const QString &)> withVariable(const char *variable, QString (*folder)())
+{
+    return [=](const QString &value) {
+        const ScopedVariable home("HOME", QStringLiteral("/home/me"));
+        const ScopedVariable base(variable, value);
+        return folder();
+    };
+}
+const auto configDir = withVariable("XDG_CONFIG_HOME", UserConfigDir);
+const auto dataDir = withVariable("XDG_DATA_HOME", UserDataDir);
+const auto cacheDir = withVariable("XDG_CACHE_HOME", UserCacheDir);
 
 // The rows cover the edges: a dot in a folder name is no extension, only the last of two
 // extensions counts, and the root "/" keeps its slash even where a trailing one is removed.
@@ -58,7 +94,14 @@
         PathCase{"IncludeTrailingPathDelimiter", IncludeTrailingPathDelimiter, "/home", "/home/"},
         PathCase{"IncludeTrailingPathDelimiter", IncludeTrailingPathDelimiter, "/", "/"},
         PathCase{"ExcludeTrailingPathDelimiter", ExcludeTrailingPathDelimiter, "/home/", "/home"},
-        PathCase{"ExcludeTrailingPathDelimiter", ExcludeTrailingPathDelimiter, "/", "/"}));
+        PathCase{"ExcludeTrailingPathDelimiter", ExcludeTrailingPathDelimiter, "/", "/"},
+        // Here the input is the XDG variable's value; a relative one is ignored.
+        PathCase{"UserConfigDir", configDir, "/srv/config", "/srv/config"},
+        PathCase{"UserConfigDir", configDir, "config", "/home/me/.config"},
+        PathCase{"UserDataDir", dataDir, "/srv/share", "/srv/share"},
+        PathCase{"UserDataDir", dataDir, "share", "/home/me/.local/share"},
+        PathCase{"UserCacheDir", cacheDir, "/srv/cache", "/srv/cache"},
+        PathCase{"UserCacheDir", cacheDir, "cache", "/home/me/.cache"}));
 
 TEST(Paths, ExecutablePathIsTheRunningProgramUnlessATestSetsIt)
 {
@@ -78,3 +121,24 @@
     SetExePathForTesting(std::nullopt);
     EXPECT_TRUE(ExePath().endsWith("/unit_paths"));
 }
+
+TEST(Paths, OwnFilesLieBesideTheExecutableOrInTheUsersFolder)
+{
+    const testing_support::Sandbox program;
+    const testing_support::Sandbox config;
+    const testing_support::Sandbox data;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
+
+    SetExePathForTesting(program.file("zaf"));
+    EXPECT_EQ(OwnFilePath("zaf.ini", OwnFileKind::Config), program.file("zaf.ini"));
+    EXPECT_EQ(OwnFilePath("wallpaper", OwnFileKind::Data), program.file("wallpaper"));
+
+    // A missing folder cannot be written even by root, whom a read-only one would not stop.
+    SetExePathForTesting(program.file("missing/zaf"));
+    EXPECT_EQ(OwnFilePath("zaf.ini", OwnFileKind::Config), config.file("zaf/zaf.ini"));
+    EXPECT_EQ(OwnFilePath("wallpaper", OwnFileKind::Data), data.file("zaf/wallpaper"));
+    EXPECT_TRUE(DirectoryExists(config.file("zaf")));
+    EXPECT_TRUE(DirectoryExists(data.file("zaf")));
+    SetExePathForTesting(std::nullopt);
+}
